The benchmark figures are hard to read by kind of input. The rows of "Calcola" are reported only by number, and their number range is a fixed constant that has to be kept in step with the table by hand. Writing a result and reading a text have no figure per input, so an expensive value or text disappears into the average of the mix. I want one figure for each input of all three tables, each labelled so that it can be recognised in the output, and covering whatever the tables hold. The existing benchmarks must keep their names and inputs.

The file already shows the right idea in one place. `CalcolaRiga` takes a row number from `stato.range(0)` and measures just that row of `misti`, so that the cost of each kind of input can be told apart. I want that idea to be usable without the source open beside the output, and I want it for `scrivirisultato` and `leggi` as well.

The first problem is the name. Under the present lines, the row with an empty `f` is reported as `CalcolaRiga/7`, and the row whose `RL` is `lunghissimo` as `CalcolaRiga/16`. Nothing in those names says which input was refused and which was long. The explanation exists only as trailing comments in `misti`, and several rows, the two long ones among them, do not even have a comment.

The second problem is the range. `DenseRange(0, 17)` is correct today because `misti` has 18 rows, but nothing ties the two together. A nineteenth row would join `CalcolaMisti` and silently get no figure of its own. If a row were deleted, index 17 would read past the end of the vector, because `operator[]` does no check.

The third problem is the gap in the other two functions. `ScriviRisultato` walks `valori` in a cycle and reports one average. That table mixes plain values such as 50 with `denorm_min()` and `max()`, and a function that rounds from the exact binary value probably does not cost the same for all of them. If one exponent range became slower, the average would move a little and would not say where. `Leggi` has the same weakness with its own mix of texts.

For the labels I give `Campi` a first member `nome` and turn the comments of `misti` into data. `CalcolaRiga` passes that name to `SetLabel` after the timed loop, so building the string costs nothing inside the measurement. The row with the empty `f` is still `CalcolaRiga/7`, but its line now also carries "refused: empty", and `CalcolaRiga/16` carries "4000 digits in RL".

I considered registering each row with `RegisterBenchmark` under a descriptive name instead. That would make the name itself readable and usable in a filter, but it would replace `CalcolaRiga/0` to `CalcolaRiga/17`, and figures saved earlier could no longer be matched by name. A label adds the information and leaves the names alone. The price is that `--benchmark_filter` still selects by number, which I accept.

For the range I add a small template, `ultimariga`, which returns `size() - 1` as `std::int64_t`, the type `DenseRange` takes for its limits. With 18 rows it gives 17, so `CalcolaRiga` registers exactly what it registers now. The conversion to a signed type comes before the subtraction, so the arithmetic stays signed. `std::int64_t` is the reason for including `<cstdint>`.

Calling `ultimariga(misti)` while registering is safe only if the table is already built. `BENCHMARK` defines a static object at namespace scope, and the tables are namespace-scope objects of the same translation unit, so they are initialised in the order of their definitions. Each registration stands after its table, and that order has to be kept. The existing `valori[k]` and `misti[k]` run much later and never depended on it.

The result values need names too, because a `double` does not explain itself: 4.9406564584124654e-320 does not announce that it is subnormal. I therefore make `valori` a vector of `Valore`, holding a `nome` and the number `x`. Here `nome` is a `std::string` and not a `std::string_view`, because the names of the spread are built in the loop with `std::to_string(e)` and must outlive it. The first of them is "spread 1.23e-320".

The numbers and their order in `valori` do not change, so `ScriviRisultato` measures the same sequence and only reads `valori[k].x`. The elements do get larger, since each now carries a string, so the walk touches more memory. The table has 112 entries, 22 fixed ones and 90 from the spread, so this should still fit easily in cache, and the load is probably small next to the formatting. Anyone comparing `ScriviRisultato` with older figures should still know about it.

With the table in that shape, `ScriviRisultatoRiga` is the counterpart of `CalcolaRiga`. It uses the separator `","`, as `ScriviRisultato` does, so that its figures can be set against that average. For example, 999.995 now contributes only to the mixed figure, while afterwards it also has its own line, `ScriviRisultatoRiga/7`, labelled "999.995, near a carry". The largest finite value gets `ScriviRisultatoRiga/15`, labelled "largest double".

For `leggi` I do not add names to the table. The input is already a text, so it can serve as its own label, and a second column would mostly repeat it. Very long texts would ruin the output, so `LeggiRiga` shows at most the first 32 characters, followed by the full length. The text "100" is labelled "100 (3 bytes)", and `lunghissimo` shows 32 ones and "(4000 bytes)". `substr(0, 32)` is valid for shorter texts too, since it stops at the end.

There are two costs to accept. A full run takes longer, mainly because `ScriviRisultatoRiga` adds 112 measurements; a filter keeps a quick run quick. Row numbers also keep their meaning only while new rows go at the end, so I say so above `misti`. In `valori` the spread follows the fixed values, so a new fixed value would shift the spread's numbers, and there the label is the safer thing to read.

There is no behaviour here for a unit test to pin down, since the file only produces figures. What is worth checking is the list of registered benchmarks: `CalcolaRiga` should still end at 17, `ScriviRisultatoRiga` should end at 111, and `LeggiRiga` should end at one less than the size of `testi`. A short run should then show a label on each of those lines, with the mixed benchmarks still under their old names.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -18,7 +19,16 @@
 
 namespace {
 
+// The number of a table's last row, so that a per-row benchmark spans all of it.
+// Register the benchmark after the table: it is read at that moment.
+template <typename Tabella>
+std::int64_t ultimariga(const Tabella& tabella)
+{
+    return static_cast<std::int64_t>(tabella.size()) - 1;
+}
+
 struct Campi {
+    std::string_view nome; // the label of the row in the figures
     std::string_view f;
     std::string_view RL;
     std::string_view Rs;
@@ -29,25 +39,26 @@
 const std::string lunghissimo = std::string(4000, '1');
 
 // What users type, good and bad, in roughly equal measure.
+// New rows go at the end, so that the numbers of the others keep their meaning.
 const std::vector<Campi> misti = {
-    {"1", "100", "50"},
-    {"14.2", "50", "300"},
-    {"1", "50", "50"}, // RL = Rs
-    {"1", "50", "5E1"}, // RL = Rs as numbers
-    {"-1", "100", "50"},
-    {"1", "-100", "-50"},
-    {"1", "-100", "50"}, // opposite signs
-    {"", "100", "50"}, // refused: empty
-    {"0", "100", "50"}, // refused: zero
-    {"1", "1O0", "50"}, // refused: a letter
-    {"1.5.7", "2-3", "7e"},
-    {".5", "5.", "1E-5"},
-    {"1E400", "100", "50"}, // out of range
-    {"1E-400", "100", "50"},
-    {"2.5e3", "75", "1e-3"},
-    {lungo, "100", "50"},
-    {"1", lunghissimo, "50"},
-    {"145.8", "12.5e2", "0.0000000000000000000000000000000000000001e40"},
+    {"initial values", "1", "100", "50"},
+    {"RL below Rs", "14.2", "50", "300"},
+    {"RL = Rs", "1", "50", "50"},
+    {"RL = Rs as numbers", "1", "50", "5E1"},
+    {"negative f", "-1", "100", "50"},
+    {"RL and Rs negative", "1", "-100", "-50"},
+    {"opposite signs", "1", "-100", "50"},
+    {"refused: empty", "", "100", "50"},
+    {"refused: zero", "0", "100", "50"},
+    {"refused: a letter", "1", "1O0", "50"},
+    {"malformed tails", "1.5.7", "2-3", "7e"},
+    {"bare points", ".5", "5.", "1E-5"},
+    {"out of range: f too large", "1E400", "100", "50"},
+    {"out of range: f too small", "1E-400", "100", "50"},
+    {"exponents", "2.5e3", "75", "1e-3"},
+    {"400 digits in f", lungo, "100", "50"},
+    {"4000 digits in RL", "1", lunghissimo, "50"},
+    {"many zeros in Rs", "145.8", "12.5e2", "0.0000000000000000000000000000000000000001e40"},
 };
 
 void CalcolaValoriIniziali(benchmark::State& stato)
@@ -81,7 +92,7 @@
 }
 BENCHMARK(CalcolaMisti);
 
-// One benchmark per row, to see which kinds of input cost.
+// One benchmark per row, labelled with its name, to see which kinds of input cost.
 void CalcolaRiga(benchmark::State& stato)
 {
     const Campi& c = misti[static_cast<std::size_t>(stato.range(0))];
@@ -92,49 +103,55 @@
         benchmark::DoNotOptimize(esito);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(CalcolaRiga)->DenseRange(0, 17);
-
-std::vector<double> valoririsultato()
-{
-    std::vector<double> v = {
-        11.253953950494365,
-        2250.790790098873,
-        50,
-        -70.71067811865474,
-        0.001,
-        0,
-        -0.0,
-        999.995, // near a carry into a new digit
-        999.996,
-        1.00005, // ties and near-ties at the sixth digit
-        12.3455,
-        0.5,
-        123456789.0,
-        1e300,
-        -1e-300,
-        std::numeric_limits<double>::max(),
-        std::numeric_limits<double>::min(),
-        std::numeric_limits<double>::denorm_min(), // subnormals
-        4.9406564584124654e-320,
-        -2.2250738585072e-310,
-        1.5e-17,
-        -3.5527136788005e-15,
+    stato.SetLabel(std::string(c.nome));
+}
+BENCHMARK(CalcolaRiga)->DenseRange(0, ultimariga(misti));
+
+struct Valore {
+    std::string nome; // the label of the row in the figures
+    double x;
+};
+
+std::vector<Valore> valoririsultato()
+{
+    std::vector<Valore> v = {
+        {"11.254", 11.253953950494365},
+        {"2250.8", 2250.790790098873},
+        {"50", 50},
+        {"-70.711", -70.71067811865474},
+        {"0.001", 0.001},
+        {"zero", 0},
+        {"negative zero", -0.0},
+        {"999.995, near a carry", 999.995}, // into a new digit
+        {"999.996, near a carry", 999.996},
+        {"1.00005, near a tie", 1.00005}, // at the sixth digit
+        {"12.3455, near a tie", 12.3455},
+        {"0.5", 0.5},
+        {"123456789", 123456789.0},
+        {"1e300", 1e300},
+        {"-1e-300", -1e-300},
+        {"largest double", std::numeric_limits<double>::max()},
+        {"smallest normal", std::numeric_limits<double>::min()},
+        {"smallest subnormal", std::numeric_limits<double>::denorm_min()},
+        {"subnormal 4.94e-320", 4.9406564584124654e-320},
+        {"subnormal -2.23e-310", -2.2250738585072e-310},
+        {"1.5e-17", 1.5e-17},
+        {"-3.55e-15", -3.5527136788005e-15},
     };
     // A smooth spread over the whole range, so no value is favoured.
     for (int e = -320; e <= 308; e += 7) {
-        v.push_back(1.2345678901234 * std::pow(10.0, e));
+        v.push_back({"spread 1.23e" + std::to_string(e), 1.2345678901234 * std::pow(10.0, e)});
     }
     return v;
 }
 
-const std::vector<double> valori = valoririsultato();
+const std::vector<Valore> valori = valoririsultato();
 
 void ScriviRisultato(benchmark::State& stato)
 {
     std::size_t k = 0;
     for (auto _ : stato) {
-        double x = valori[k];
+        double x = valori[k].x;
         k = k + 1 == valori.size() ? 0 : k + 1;
         benchmark::DoNotOptimize(x);
         auto testo = scrivirisultato(x, ",");
@@ -144,6 +161,21 @@
     stato.SetItemsProcessed(stato.iterations());
 }
 BENCHMARK(ScriviRisultato);
+
+// One benchmark per value, to see which magnitudes and roundings cost.
+void ScriviRisultatoRiga(benchmark::State& stato)
+{
+    const Valore& valore = valori[static_cast<std::size_t>(stato.range(0))];
+    for (auto _ : stato) {
+        double x = valore.x;
+        benchmark::DoNotOptimize(x);
+        auto testo = scrivirisultato(x, ",");
+        benchmark::DoNotOptimize(testo);
+        benchmark::ClobberMemory();
+    }
+    stato.SetLabel(valore.nome);
+}
+BENCHMARK(ScriviRisultatoRiga)->DenseRange(0, ultimariga(valori));
 
 void ScriviRisultatoSpareggio(benchmark::State& stato)
 {
@@ -207,6 +239,21 @@
 }
 BENCHMARK(Leggi);
 
+// One benchmark per text, to see which forms of number cost.
+void LeggiRiga(benchmark::State& stato)
+{
+    const std::string_view testo = testi[static_cast<std::size_t>(stato.range(0))];
+    for (auto _ : stato) {
+        std::string_view t = testo;
+        benchmark::DoNotOptimize(t);
+        auto lettura = leggi(t);
+        benchmark::DoNotOptimize(lettura);
+    }
+    // The text is its own label; the long ones are cut, so the length follows.
+    stato.SetLabel(std::string(testo.substr(0, 32)) + " (" + std::to_string(testo.size()) + " bytes)");
+}
+BENCHMARK(LeggiRiga)->DenseRange(0, ultimariga(testi));
+
 void LeggiBreve(benchmark::State& stato)
 {
     for (auto _ : stato) {
